The image tests pin down what the loader refuses in detail, but say little about what it hands out once an image loads. The real image is only shown to load. Segment contents, flash reads, function lookup and the raw board note go unchecked, and several board symbols only have to be known, whatever their value. A wrong address could therefore pass. Please compare these results with the firmware file's own bytes, cover an image that carries no board note, and check the symbols' other fields, absent names and the stripped image's empty symbol list.

The present tests lean heavily towards refusal. The opening comment says so itself: it describes malformed images, each with the words its message must contain. For the unchanged image, the fixture test ends with `EXPECT_EQ(messageOf(e.b), "(loaded)")`, which shows that parsing did not throw and nothing about the object that came out of it.

That matters because the emulated board works from that object. `ElfImage` offers `segments()`, `readLoad`, `loadWord`, `functionAt`, `symbol`, `require` and `notes()`, and a loader that checks every field correctly can still copy the wrong bytes or report the wrong header number. Such a fault would probably surface much later, as firmware misbehaving in the emulator, where its cause is hard to find.

The board symbols have the same weakness in a subtler form. The real-image test asserts that `minHeapSize`, `minStackSize` and `stackRegion` are present, then checks `_estack` against the end of SRAM and a few inequalities. Nothing near those lines compares `sdata` or `sidata` with the symbol table. If `resolve` exchanged `_sdata` with another plausible SRAM address, those checks would have no reason to object.

The handler loop shows the gap with concrete values. It takes five pointers and requires only that each range starts at or above `FLASH_BASE` and ends below `kFlashEnd`. Suppose `NMI_Handler` lies at 0x08000200 and `Error_Handler` at 0x08000300, and `resolve` stores 0x08000200 for both. The present loop accepts this, since both addresses are in flash. Once each range is paired with its symbol name, the base expected for `Error_Handler` is 0x08000300, and the mismatch fails with that name in the trace.

The source of expected values is the main decision. The opening comment already forbids taking them from the loader, and I want to keep that rule. `ElfBytes` reads the ELF32 fields independently, so it is the natural reference: if the test reads `p_offset` and `p_filesz` itself and compares the bytes at that place, then a loader mistake cannot cancel itself out. Literal addresses would be worse, because any rebuild of the firmware could move them. `ElfBytes` needs two small additions for this, a checked copy of a byte range and the stored size of a symbol.

For the segments, `ElfImage` promises the loadable ones with file bytes, in program header order. The test therefore walks the program headers, skips any whose type is not 1 or whose `p_filesz` is 0, and expects the next segment to carry that header's number, addresses, memory size and bytes. The final comparison of counts catches an extra segment. An assertion inside the loop stops before indexing past the end if one is missing.

Flash reads need both the stored bytes and the blank space after them. I read segments 0 and 1 whole, and then five bytes starting at the last byte of segment 1. If that byte is 0x12, the expected result is 0x12 followed by four bytes of 0xFF, which is what the interface promises for blank flash. This relies on the data image being the last thing placed in flash, with room behind it, and that is probably true of this firmware. I leave reads outside flash alone, because the interface comment does not say what they return.

The stack region can be held to an exact value as well. Its documented start is `_ebss` plus `_Min_Heap_Size`, rounded up to a word, yet the present check only asks for a base no lower than the sum. With `_ebss` at 0x20000100 and a heap size of 0x202, the sum is 0x20000302. The present line accepts 0x20000304, but also 0x20000400, which would hide 252 bytes of usable stack. The exact expectation is 0x20000304 and nothing else, and it still implies the old inequality, so nothing is loosened.

The test for entries that share a name already proves which value wins. It does not prove that the other fields come from the same entry, though. A symbol assembled from one entry's value and another's size would pass today. In the case "local, then global" the second entry wins, so I also expect its size, its section index, its type and `global` set to true. In "two locals" the first entry wins and `global` must be false. Weak counts as global there, which follows the interface's own definition of the flag.

Function lookup is about boundaries. For `main` and `Error_Handler`, the first byte, the same address with the Thumb bit and the last byte must all lead to that function, while the address just past the end must not. I compare the symbol's value and not its name, since two names may stand for one address. The address past the end may belong to a neighbouring function, so the check allows either no function or a different one. A peripheral address such as `I2C2_BASE` must give no function at all.

Absent names deserve a case of their own because `symbol` and `require` differ exactly there: the first returns an empty optional and the second throws. The interface does not name the exception type, so I only require that something is thrown. The same test can check `absolute()`, which should be true for `_Min_Heap_Size` and false for `frequenza`, since one is a plain size and the other a variable in memory.

The board note needs two cases. The first looks at the note before `imageBoard` interprets it: its owner, its type and its description bytes as the file holds them. The second covers images from before the note existed, for which `imageBoardOrEarlier` promises the old figures of 24 MHz, 10 pF and 585 to 1800 kHz on a 9 kHz raster, starting from 1359 kHz. Changing the section's type from note to plain data removes the note as far as the loader is concerned and leaves every offset in place, so it is a smaller intervention than cutting bytes out. I do not check the profile name in that fallback, because the interface does not state it.

For the stripped image, the present lines check `hasSymbolTable()` and the entry point. An empty `symbols()` list and a failed function lookup at the entry follow directly from having no table, so both belong beside them. I do not compare the stripped file's segments byte for byte, because that would test the strip tool's handling of padding as much as the loader.

The opening comment also has to change, since it would otherwise still describe only malformed images. It should say that sound images are compared with the file's own bytes. None of this touches the loader, and every expectation comes either from the file, from the chip's memory map or from what the interfaces state. If one of the new checks fails, the failure should therefore point at a real disagreement and not at a value that has gone stale.

@@ -1,8 +1,9 @@
-// The image loader and the board's symbols on malformed images: each case
-// is the real image with one field changed (or a file that is no image at
-// all) and the words its message must contain. Expected values come from
-// the field that was changed and from the chip's memory map, never from the
-// loader.
+// The image loader and the board's symbols, on malformed images and on sound
+// ones. A malformed case is the real image with one field changed (or a file
+// that is no image at all) and the words its message must contain. What a
+// sound image hands out is compared with the file's own bytes. Expected
+// values come from those bytes, from the field that was changed and from the
+// documented chip and board, never from the loader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,13 @@
   void set32(std::size_t o, uint32_t v) {
     set16(o, static_cast<uint16_t>(v));
     set16(o + 2, static_cast<uint16_t>(v >> 16));
+  }
+
+  // A copy of the n bytes from offset o on. A range past the end throws, as the reads above do.
+  std::vector<uint8_t> slice(std::size_t o, std::size_t n) const {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(b.at(o + i));
+    return out;
   }
 
   // ELF header fields.
@@ -127,7 +135,7 @@
   // Only the first byte is bounds-checked. The string then runs to its zero byte, so the offset
   // must point into a terminated table.
   std::string cstr(std::size_t o) const { return reinterpret_cast<const char *>(&b.at(o)); }
-  // Offset of a symbol's entry in .symtab (fields: 0 name, 4 value, 14 shndx).
+  // Offset of a symbol's entry in .symtab (fields: 0 name, 4 value, 8 size, 12 info, 14 shndx).
   std::size_t sym(const std::string &name) const {
     const uint32_t t = section(".symtab");
     // The symbol table's sh_link names the section that holds its strings.
@@ -144,6 +152,7 @@
   // clear it themselves.
   uint32_t symValue(const std::string &name) const { return u32(sym(name) + 4); }
   void setSym(const std::string &name, uint32_t v) { set32(sym(name) + 4, v); }
+  uint32_t symSize(const std::string &name) const { return u32(sym(name) + 8); }
 };
 
 // Read from disk once, on first use. It is const and shared by the tests, so each case changes a
@@ -181,6 +190,50 @@
   // The unchanged image has to load, or a rejection below would say nothing about the field that
   // was changed.
   EXPECT_EQ(messageOf(e.b), "(loaded)");
+}
+
+// What a loaded image hands out is what the file holds: one segment for each
+// loadable program header with file bytes, in the headers' order.
+TEST(LoadedImage, SegmentsCarryTheFilesBytes) {
+  const ElfBytes &e = original();
+  const ElfImage im = ElfImage::parse(e.b, kName);
+  EXPECT_EQ(im.name(), kName);
+  EXPECT_EQ(im.entry(), e.u32(ElfBytes::kEntry));
+  std::size_t n = 0;
+  for (uint32_t i = 0; i < e.u16(ElfBytes::kPhnum); ++i) {
+    // Type 1 is a loadable segment. One without file bytes has nothing to place in flash.
+    if (e.seg(i, ElfBytes::kType) != 1 || e.seg(i, ElfBytes::kFilesz) == 0) continue;
+    SCOPED_TRACE("program header " + std::to_string(i));
+    ASSERT_LT(n, im.segments().size());
+    const ElfSegment &s = im.segments()[n++];
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(s.paddr, e.seg(i, ElfBytes::kPaddr));
+    EXPECT_EQ(s.vaddr, e.seg(i, ElfBytes::kVaddr));
+    EXPECT_EQ(s.memsz, e.seg(i, ElfBytes::kMemsz));
+    EXPECT_EQ(s.data, e.slice(e.seg(i, ElfBytes::kOffset), e.seg(i, ElfBytes::kFilesz)));
+  }
+  EXPECT_EQ(n, im.segments().size());
+}
+
+TEST(LoadedImage, FlashReadsGiveTheFilesBytesThenBlankFlash) {
+  const ElfBytes &e = original();
+  const ElfImage im = ElfImage::parse(e.b, kName);
+  EXPECT_EQ(im.loadWord(e.seg(0, ElfBytes::kPaddr)), e.u32(e.seg(0, ElfBytes::kOffset)));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const uint32_t size = e.seg(i, ElfBytes::kFilesz);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(im.readLoad(e.seg(i, ElfBytes::kPaddr), size, got));
+    EXPECT_EQ(got, e.slice(e.seg(i, ElfBytes::kOffset), size));
+  }
+  // The data image is the last thing in flash: its final byte is followed by erased flash, which
+  // reads 0xFF.
+  const uint32_t last = e.seg(1, ElfBytes::kFilesz) - 1;
+  std::vector<uint8_t> expected = e.slice(e.seg(1, ElfBytes::kOffset) + last, 1);
+  expected.resize(5, 0xFF);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(im.readLoad(e.seg(1, ElfBytes::kPaddr) + last, 5, got));
+  EXPECT_EQ(got, expected);
 }
 
 struct Rejected {
@@ -620,6 +673,37 @@
     EXPECT_NE(std::string(e.what()).find("holds 8 bytes, version 1 has 52"), std::string::npos)
         << e.what();
   }
+}
+
+// The note as the loader hands it out, before the board takes it apart.
+TEST(ImageBoardNote, NoteIsHandedOutAsTheFileHoldsIt) {
+  const ElfBytes &e = original();
+  const std::size_t at = e.sec(e.section(".note.tavrel.board"), E::kShOffset);
+  const ElfImage im = ElfImage::parse(e.b, kName);
+  const auto note =
+      std::find_if(im.notes().begin(), im.notes().end(),
+                   [](const ElfNote &n) { return n.section == ".note.tavrel.board"; });
+  ASSERT_TRUE(note != im.notes().end());
+  EXPECT_EQ(note->owner, "Tavrel");
+  EXPECT_EQ(note->type, 1u);
+  // The description follows the 12-byte header and the padded name; its size is the second word.
+  EXPECT_EQ(note->desc, e.slice(at + 12 + 8, e.u32(at + 4)));
+}
+
+// An image from before the note existed runs on the board all images had then.
+TEST(ImageBoardNote, WithoutANoteTheEarlierBoardIsAssumed) {
+  ElfBytes e = original();
+  // Type 1 is plain program data, so the section is no longer read as notes.
+  e.set32(e.sh(e.section(".note.tavrel.board"), E::kShType), 1);
+  const ElfImage im = ElfImage::parse(e.b, kName);
+  EXPECT_FALSE(imageBoard(im).has_value());
+  const ImageBoard b = imageBoardOrEarlier(im);
+  EXPECT_EQ(b.crystalHz, 24000000u);
+  EXPECT_EQ(b.crystalLoadPf, 10u);
+  EXPECT_EQ(b.bandLowHz, 585000u);
+  EXPECT_EQ(b.bandHighHz, 1800000u);
+  EXPECT_EQ(b.rasterHz, 9000u);
+  EXPECT_EQ(b.startHz, 1359000u);
 }
 
 TEST(ElfImageFile, NotARegularReadableFile) {
@@ -666,22 +750,46 @@
   // These two assertions guard the dereferences below.
   ASSERT_TRUE(s.frequenza && s.estack && s.sbss && s.ebss && s.sdata && s.edata && s.sidata);
   ASSERT_TRUE(s.minHeapSize && s.minStackSize && s.stackRegion);
+  // Being known is not enough: each must have the value that the file's symbol table gives it.
+  const ElfBytes &o = original();
+  EXPECT_EQ(*s.frequenza, o.symValue("frequenza"));
+  EXPECT_EQ(*s.sdata, o.symValue("_sdata"));
+  EXPECT_EQ(*s.edata, o.symValue("_edata"));
+  EXPECT_EQ(*s.sbss, o.symValue("_sbss"));
+  EXPECT_EQ(*s.ebss, o.symValue("_ebss"));
+  EXPECT_EQ(*s.sidata, o.symValue("_sidata"));
+  EXPECT_EQ(*s.minHeapSize, o.symValue("_Min_Heap_Size"));
+  EXPECT_EQ(*s.minStackSize, o.symValue("_Min_Stack_Size"));
   // The linker script puts the stack top at the end of SRAM and reserves
   // heap and stack above .bss.
   EXPECT_EQ(*s.estack, kSramEnd);
   EXPECT_EQ(s.stackRegion->end(), kSramEnd);
-  EXPECT_GE(s.stackRegion->base, *s.ebss + *s.minHeapSize);
+  // The region starts at the end of the heap, rounded up to a word.
+  EXPECT_EQ(s.stackRegion->base, (*s.ebss + *s.minHeapSize + 3u) & ~3u);
   EXPECT_GE(s.stackRegion->size, *s.minStackSize);
   // The reset handler is where the core starts.
   ASSERT_TRUE(s.handlers.reset);
   // e_entry carries the Thumb bit; setting it on the base too lets the two be compared as the same
   // address.
   EXPECT_EQ(s.handlers.reset->base | 1u, original().u32(ElfBytes::kEntry));
-  for (const auto *h : {&s.handlers.errorHandler, &s.handlers.hardFault, &s.handlers.nmi,
-                        &s.handlers.defaultHandler, &s.handlers.main}) {
-    ASSERT_TRUE(h->has_value());
-    EXPECT_GE((*h)->base, FLASH_BASE);
-    EXPECT_LT((*h)->end(), kFlashEnd);
+  const struct {
+    const char *symbol;
+    const std::optional<AddressRange> &code;
+  } handlers[] = {
+      {"Error_Handler", s.handlers.errorHandler},
+      {"HardFault_Handler", s.handlers.hardFault},
+      {"NMI_Handler", s.handlers.nmi},
+      {"Default_Handler", s.handlers.defaultHandler},
+      {"main", s.handlers.main},
+  };
+  for (const auto &h : handlers) {
+    SCOPED_TRACE(h.symbol);
+    ASSERT_TRUE(h.code.has_value());
+    EXPECT_GE(h.code->base, FLASH_BASE);
+    EXPECT_LT(h.code->end(), kFlashEnd);
+    // Two handlers mixed up would both lie in flash, so each is held to its own symbol.
+    EXPECT_EQ(h.code->base, o.symValue(h.symbol) & ~1u);
+    EXPECT_EQ(h.code->size, o.symSize(h.symbol));
   }
 }
 
@@ -740,7 +848,46 @@
     // require must follow the same rule as symbol, or callers of the two would get different
     // addresses.
     EXPECT_EQ(im.require(name).value, s->value) << c.what;
-  }
+    // The other fields must come from the same entry as the value. Weak counts as global.
+    const std::size_t found = c.secondFound ? second : first;
+    EXPECT_EQ(s->size, e.u32(found + 8)) << c.what;
+    EXPECT_EQ(s->section, e.u16(found + 14)) << c.what;
+    EXPECT_EQ(s->function, (e.b.at(found + 12) & 0xFu) == 2u) << c.what;
+    EXPECT_EQ(s->global, (e.b.at(found + 12) >> 4) != kLocal) << c.what;
+  }
+}
+
+TEST(ElfImageSymbols, AbsoluteAndAbsentNames) {
+  const ElfImage im = ElfImage::parse(original().b, kName);
+  EXPECT_TRUE(im.hasSymbolTable());
+  // A reserved size is a plain value, a variable is an address in a section.
+  EXPECT_TRUE(im.require("_Min_Heap_Size").absolute());
+  EXPECT_FALSE(im.require("frequenza").absolute());
+  // No C or C++ name holds a space, so the image cannot have this one.
+  EXPECT_FALSE(im.symbol("no such symbol").has_value());
+  EXPECT_ANY_THROW((void)im.require("no such symbol"));
+}
+
+TEST(ElfImageSymbols, FunctionAtCoversTheFirstByteToTheLast) {
+  const ElfBytes &e = original();
+  const ElfImage im = ElfImage::parse(e.b, kName);
+  for (const char *name : {"main", "Error_Handler"}) {
+    SCOPED_TRACE(name);
+    const uint32_t value = e.symValue(name);
+    const uint32_t base = value & ~1u;
+    const uint32_t size = e.symSize(name);
+    ASSERT_GT(size, 0u);
+    for (const uint32_t at : {base, base | 1u, base + size - 1u}) {
+      const ElfSymbol *f = im.functionAt(at);
+      ASSERT_NE(f, nullptr) << hex(at);
+      // Compared by value, since two names may stand for one address.
+      EXPECT_EQ(f->value, value) << hex(at);
+    }
+    // The next address may start another function, but it is no longer this one.
+    const ElfSymbol *next = im.functionAt(base + size);
+    EXPECT_TRUE(next == nullptr || next->value != value);
+  }
+  EXPECT_EQ(im.functionAt(I2C2_BASE), nullptr);
 }
 
 struct Unusable {
@@ -918,6 +1065,8 @@
 TEST(BoardSymbols, StrippedImageRunsWithWarnings) {
   const ElfImage im = ElfImage::load(TAVREL_STRIPPED_ELF);
   EXPECT_FALSE(im.hasSymbolTable());
+  EXPECT_TRUE(im.symbols().empty());
+  EXPECT_EQ(im.functionAt(im.entry()), nullptr);
   // The entry point stands in the ELF header, which stripping keeps, so the run can still start at
   // the same place.
   EXPECT_EQ(im.entry(), original().u32(ElfBytes::kEntry));
